The FilePlacer tests construct their placers with an environment in which no drive has a directory. For drive paths they therefore check only the refusal. Nothing covers a file that lands on a drive with a directory, although a BBS base can name its files that way.

Please cover placement on such a drive, including the letter-case lookup there, and the errors when one drive has a directory and another has none. Please also pin down HostPath: it gives the path as written, whatever is on disk, and makes no directories.

NoEnvironment returns an empty string for any name, and the placers in these tests are constructed with it. A key such as D:\FILES\HDR\FDB1.HDR can therefore only be refused here, and the error check ending in "(set PARVEL_DRIVE_D)" records that refusal. The successful half of the rule, where a drive stands for the directory in PARVEL_DRIVE_<LETTER>, has no check. A placer that ignored the variable's value, or skipped the letter-case lookup on a drive, would pass these tests.

I need an environment in which one drive has a directory. EnvironmentReader is a std::function from a name to a string, so a small helper next to NoEnvironment can return a lambda that answers PARVEL_DRIVE_D with a given directory and anything else with an empty string. Setting the real process environment would be the alternative, but that state would leak between tests, and the constructor already takes a reader precisely so that this is unnecessary. The lambda captures the directory by copy, because the placer keeps the reader after the helper has returned.

For placement I prefer to extend the existing table instead of writing a second loop. If D: stands for home / "drive", the Existing and Placed columns both remain paths below the home, so Case needs no new field. Drive rows also go through the second Place call after the file is written, like the other rows. The rows without a drive letter should not notice the changed reader, since they have no drive to look up. Each drive row puts at least one file below "drive", so the directory exists and the row depends only on the lookup inside it.

Take the row with files/hdr/fdb1.hdr in the home, drive/x on the drive, and the key D:\FILES\HDR\FDB1.HDR. With NoEnvironment, Place returns false and the error says that drive D: has no directory, so the row could not even be expressed. With the new reader the expected target is home / "drive/FILES/HDR/FDB1.HDR": the lower-case match in the home must not attract a file that belongs on the drive. In another row, drive/readme and drive/Readme exist and the key is D:\README. Neither name matches exactly, so the first in byte order wins, and that is drive/Readme because "R" sorts before "r".

The error test deserves the same treatment. I keep its checks on the placer without drives and add a second placer whose D: is home / "drive", where drive/FILES is a plain file. The message must then name home / "drive/FILES/HDR", which shows that the failure is reported at the drive's directory and not at the home's directory of the same name. The same placer is asked for a key on E:, and its message must name E: and PARVEL_DRIVE_E. That catches a message with a fixed letter, and also a reader result for one drive being applied to another.

HostPath is declared to give the path as written without looking at the disk, and I know of no check that holds it to that. The useful setup is one where the disk would tempt it: files/hdr/fdb1.hdr exists, yet FILES\HDR\FDB1.HDR must still come back in upper case. A key on D: must go below the drive's directory, and a key that starts with a backslash must be a path of the host, so \RA\FDB1.HDR becomes /RA/FDB1.HDR. Afterwards home / "drive" must still not exist, because making directories is the job of Place. For E:, I check only that the call fails and sets some error text, since the header promises no wording for HostPath itself.

These expectations rest on the documented rules and on the messages already checked here, so the program should need no change. I leave out a lower-case drive letter: the path mapping accepts either case, but whether FilePlacer passes the letter through unchanged still has to be checked, and it is a separate question from where a file lands.

@@ -12,9 +12,17 @@
 
 std::string NoEnvironment(std::string_view) { return {}; }
 
+// Drive D: stands for `directory`; no other drive has one.
+EnvironmentReader DriveD(const std::string& directory) {
+  return [directory](std::string_view name) {
+    return name == "PARVEL_DRIVE_D" ? directory : std::string();
+  };
+}
+
 // A name is placed on the entry that the lister would open: itself where it
 // exists, else the first entry in byte order that matches it in another
-// case, else itself; a directory on the way likewise.
+// case, else itself; a directory on the way likewise. The same holds on a
+// drive: D: stands for the directory "drive" below the home.
 TEST(FilePlacer, PlacesANameOnTheEntryTheListerOpens) {
   struct Case {
     std::vector<std::string> Existing;  // files below the home
@@ -28,6 +36,10 @@
       {{"readme", "Readme", "README"}, "readme", "readme"},
       {{"readme", "Readme"}, "README", "Readme"},
       {{"readme", "ReadMe", "Readme"}, "README", "ReadMe"},
+      {{"drive/files/hdr/fdb1.hdr"}, "D:\\FILES\\HDR\\FDB1.HDR", "drive/files/hdr/fdb1.hdr"},
+      {{"drive/files/x"}, "D:\\FILES\\HDR\\FDB1.HDR", "drive/files/HDR/FDB1.HDR"},
+      {{"files/hdr/fdb1.hdr", "drive/x"}, "D:\\FILES\\HDR\\FDB1.HDR", "drive/FILES/HDR/FDB1.HDR"},
+      {{"drive/readme", "drive/Readme"}, "D:\\README", "drive/Readme"},
   };
   for (const Case& c : cases) {
     testing::TempDir home;
@@ -38,7 +50,7 @@
       home.Write(std::string("REA") + letter, "");
     }
     for (const std::string& name : c.Existing) home.Write(name, "earlier");
-    FilePlacer placer(home.path(), NoEnvironment);
+    FilePlacer placer(home.path(), DriveD(home / "drive"));
     std::string target, error;
     ASSERT_TRUE(placer.Place(c.Key, &target, &error)) << c.Key << ": " << error;
     EXPECT_EQ(target, home / c.Placed) << c.Key;
@@ -47,6 +59,25 @@
     ASSERT_TRUE(placer.Place(c.Key, &target, &error)) << c.Key << ": " << error;
     EXPECT_EQ(target, home / c.Placed) << c.Key;
   }
+}
+
+// The host path keeps the letter case of the key, whatever is on the disk,
+// and asking for it makes no directory.
+TEST(FilePlacer, GivesTheHostPathAsWritten) {
+  testing::TempDir home;
+  home.Write("files/hdr/fdb1.hdr", "earlier");
+  const FilePlacer placer(home.path(), DriveD(home / "drive"));
+  std::string host_path, error;
+  ASSERT_TRUE(placer.HostPath("FILES\\HDR\\FDB1.HDR", &host_path, &error)) << error;
+  EXPECT_EQ(host_path, home / "FILES/HDR/FDB1.HDR");
+  ASSERT_TRUE(placer.HostPath("D:\\FILES\\HDR\\FDB1.HDR", &host_path, &error)) << error;
+  EXPECT_EQ(host_path, home / "drive/FILES/HDR/FDB1.HDR");
+  ASSERT_TRUE(placer.HostPath("\\RA\\FDB1.HDR", &host_path, &error)) << error;
+  EXPECT_EQ(host_path, "/RA/FDB1.HDR");
+  EXPECT_FALSE(testing::PathExists(home / "drive"));
+  error.clear();
+  EXPECT_FALSE(placer.HostPath("E:\\FDB1.HDR", &host_path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FilePlacer, SaysWhatKeepsAFileFromItsPlace) {
@@ -60,6 +91,17 @@
   EXPECT_EQ(error,
             "cannot write D:\\FILES\\HDR\\FDB1.HDR: its drive D: has no directory "
             "(set PARVEL_DRIVE_D)");
+  // With a directory for D:, the error names the place below it; E: still
+  // has none.
+  home.Write("drive/FILES", "a file where the directory goes");
+  FilePlacer with_drive(home.path(), DriveD(home / "drive"));
+  EXPECT_FALSE(with_drive.Place("D:\\FILES\\HDR\\FDB1.HDR", &target, &error));
+  EXPECT_EQ(error.rfind("cannot make directory " + home / "drive/FILES/HDR" + ": ", 0), 0u)
+      << error;
+  EXPECT_FALSE(with_drive.Place("E:\\FILES\\HDR\\FDB1.HDR", &target, &error));
+  EXPECT_EQ(error,
+            "cannot write E:\\FILES\\HDR\\FDB1.HDR: its drive E: has no directory "
+            "(set PARVEL_DRIVE_E)");
 }
 
 }  // namespace
